The ticker tests for the main menu hold all four waves at one shared phase, so they would still pass if a letter took its red from the blue wave, or its tilt from a colour wave. They also park unused letters at -100000, which the comment calls far from the wrap although it lies well past it, so that set-up is only good for a single frame. We want coverage that tells the four waves apart, and coverage that follows letters over several frames as they leave on the left and enter on the right. The existing checks must stay as they are.

The two ticker tests that look at individual letters prepare the scene the same way. They run one frame so the menu sets itself up, move every letter far to the left, place the few letters of interest, fix the waves, clear the draw log and run one more frame. Both halves of that preparation, the parking and the waves, have a weakness, and each weakness hides a kind of mistake.

The first weakness is in the waves. One test sets every `wavePhase[w]` to 1.0f and the other sets every one to `start`, with every `waveSpeed[w]` at zero in both. The program keeps separate red, green, blue and motion waves, but these tests never give them different values. Any mix-up between them produces exactly the same picture.

A concrete case shows this. With all phases at 1.0, a letter whose running phase has advanced three times by 0.05 stands at 1.15 on every wave. The sine is about 0.9128, so each colour channel comes to 241 and the letter is grey. If the red channel were read from the blue wave, it would still be 241. If the tilt were taken from the red wave instead of the motion wave, it would still be the cosine of 1.15 divided by 16.

The second weakness is the parking position. The comment beside -100000 says the letters are off screen and far from the wrap. The first half is true, but the second half is probably wrong. The ticker has 773 letters 16 units apart, so `tickerWidth` is 12368, and the wrap limit is probably `100 - tickerWidth`, which is -12268. A letter at -100000 is already far below that limit.

For the existing tests this does no harm, because they look at the single frame after parking, in which the letters are still drawn from their parked positions. After that frame's step, however, each parked letter should jump to 1920. It is not drawn there, but one step later it stands at 1918 and is drawn. A test that ran three frames would suddenly find hundreds of letters piled up at the right edge.

I therefore want one parking position that is both off screen and on the right side of the wrap limit, and -1000 meets both conditions. The existing comment says that a letter at -30 is not drawn, so -1000 is safely outside. At two units per frame, it takes more than five thousand frames to travel from -1000 to -12268. I give the position the name `PARKED_X`, because a multi-frame test also needs it to check where the parked letters end up.

The parking itself becomes `parkTicker`, and the fixing of the waves becomes `stopWaves`, which takes the red, green, blue and motion phases separately and sets all four speeds to zero. Four named parameters are better than one shared phase here, because the caller then has to say which wave gets which value. The two existing tests pass the same phase four times, so they keep the state that their expectations were computed from.

I considered simply changing the existing tests to use different phases. I decided against it for the double-precision test, because it depends on one carefully searched `start` value that puts a sine just above 0.51, and that value has to sit on the colour waves. The edge test also has its expectations written for equal channels. A separate case keeps both of those intact and makes a failure easier to read.

The new wave case starts red at 0.5, green at 1.2, blue at 4.0 and motion at 2.5. Blue lies past half a turn, so its sine is negative and its channel is dark while green is bright. Motion at 2.5 has a negative cosine, so the letters lean the other way from how they would lean on the red or green wave. All four values are far enough below a full turn that three steps of 0.05 do not reach the wrap of a phase.

For letter 1 the running phases are 0.6, 1.3 and 4.1. The sines are about 0.5646, 0.9636 and -0.8183, so the channels are 206, 246 and 68, and the colour is 0xFFCEF644. With red and blue exchanged it would be 0xFF44F6CE, which the test rejects. I write the three expected colours as literals rather than computing them with the same expression as the program, and none of the nine channel values lies so near a whole number that rounding could move it.

The motion wave needs its own check, since colour says nothing about it. For letter 0 the motion phase is 2.55, so the tilt is the cosine of 2.55 divided by 16, about -0.052. Taken from the red wave at 0.55, it would be about 0.053. The height above or below row 950 comes from the sine of the same motion phase. I use the letter's centre for the position, because the rotation leaves that point where it is. I keep the tolerances at 0.01 for position and 1e-5 for the angle.

The new edge case starts one letter at -27 and another at 1922 and runs four frames, clearing the draw log before each. In the first two frames only the leaving letter is drawn, at -27 and then -29. In the third it is at -31 and gone, while the entering letter has come through 1920 to 1918 and is drawn, followed by 1916 in the fourth. Every frame therefore has exactly one letter draw, and the test pins which character it is and where it stands.

With the old parking position, the third frame of that case would probably contain 772 letter draws instead of one, because the other 771 letters would have wrapped and arrived at 1918 together with the entering one. With -1000 they stay out of the way. At the end the test checks that each of them is at `PARKED_X - 8`, which shows that undrawn letters keep moving by two units per frame and that none has been sent back to the right edge.

I only place letters 0, 1 and 2 on screen in the new cases. I leave the seeded waves running in the edge case, because the horizontal position of a letter's centre does not depend on them. Nothing outside the tests needs to change, and the existing expectations keep their values and their tolerances.

@@ -43,6 +43,28 @@
   startHeadless();
   quitPosted = 0;
   gameLoaded = 0;
+}
+
+// Off screen to the left, so not drawn, and right of the wrap limit 100 - tickerWidth, so a letter
+// put here can step for thousands of frames before it jumps back to the right edge.
+constexpr int32_t PARKED_X = -1000;
+
+// Takes every ticker letter off the screen; a test then places the few it looks at.
+void parkTicker() {
+  for (TickerLetter &letter : tickerLetters) {
+    letter.x = PARKED_X;
+  }
+}
+
+// Stops the four waves at these phases, so a letter's colour, offset and tilt can be computed.
+void stopWaves(float red, float green, float blue, float motion) {
+  wavePhase[WAVE_RED] = red;
+  wavePhase[WAVE_GREEN] = green;
+  wavePhase[WAVE_BLUE] = blue;
+  wavePhase[WAVE_MOTION] = motion;
+  for (float &speed : waveSpeed) {
+    speed = 0.0f;
+  }
 }
 } // namespace
 
@@ -184,9 +206,7 @@
   // The ticker has 773 letters, 16 pixels apart.
   ASSERT_EQ(tickerLetters.size(), 773u);
   EXPECT_EQ(tickerWidth, 773 * 16);
-  for (size_t i = 0; i < tickerLetters.size(); ++i) {
-    tickerLetters[i].x = -100000; // off screen: not drawn, and far from the wrap
-  }
+  parkTicker();
   // Letters move two pixels left per frame, so -29 becomes -31 and 1920 becomes 1918. The letters
   // at -29 and 1919 are drawn and those at -30 and 1920 are not, which fixes both edges of the
   // drawn range.
@@ -195,10 +215,7 @@
   tickerLetters[2].x = 1919;
   tickerLetters[3].x = 1920;
   // Phases are fixed at 1 and speeds at 0, so the colour, offset and tilt below can be computed.
-  for (int w = 0; w < WAVE_COUNT; ++w) {
-    wavePhase[w] = 1.0f;
-    waveSpeed[w] = 0.0f;
-  }
+  stopWaves(1.0f, 1.0f, 1.0f, 1.0f);
   headless::clearDrawLog();
   runFrames(1);
   std::vector<const DrawRecord *> letters = letterDraws();
@@ -235,9 +252,7 @@
 TEST(MainMenu, TickerColoursComeFromTheSineInDoublePrecision) {
   startMenu();
   runFrames(1);
-  for (TickerLetter &letter : tickerLetters) {
-    letter.x = -100000;
-  }
+  parkTicker();
   tickerLetters[0].x = 500;
   // A running phase whose sine lies a hair above 0.51: in double precision
   // the channel is 201, a single-precision sine comes out below 0.51 (200).
@@ -247,10 +262,7 @@
     start = std::nextafter(start, static_cast<float>(start + 0.05) < target ? 1.0f : 0.0f);
   }
   ASSERT_EQ(static_cast<float>(start + 0.05), target);
-  for (int w = 0; w < WAVE_COUNT; ++w) {
-    wavePhase[w] = start;
-    waveSpeed[w] = 0.0f;
-  }
+  stopWaves(start, start, start, start);
   headless::clearDrawLog();
   runFrames(1);
   std::vector<const DrawRecord *> letters = letterDraws();
@@ -259,6 +271,69 @@
   EXPECT_EQ(channel, 201);
   // Channel 201 is 0xC9 in each of red, green and blue.
   EXPECT_EQ(letters[0]->colour, 0xFFC9C9C9u);
+}
+
+TEST(MainMenu, TickerColoursAndMotionEachFollowTheirOwnWave) {
+  startMenu();
+  runFrames(1);
+  parkTicker();
+  for (int i = 0; i < 3; ++i) {
+    tickerLetters[i].x = 500 + 16 * i;
+  }
+  // Four different phases, so a channel, height or tilt taken from the wrong wave shows.
+  stopWaves(0.5f, 1.2f, 4.0f, 2.5f);
+  headless::clearDrawLog();
+  runFrames(1);
+  std::vector<const DrawRecord *> letters = letterDraws();
+  ASSERT_EQ(letters.size(), 3u);
+  // Each letter is 0.05 further along every wave than the one before, and a channel is
+  // (sin + 1) * 100 + 50. For example, letter 1 has the phases 0.6, 1.3 and 4.1, which give red
+  // 206, green 246 and blue 68.
+  const uint32_t colours[3] = {0xFFCAF447u, 0xFFCEF644u, 0xFFD2F741u};
+  float cx = static_cast<float>(headless::glyphAdvance(30)) / 2;
+  float cy = 15.0f;
+  float motion = 2.5f;
+  for (int i = 0; i < 3; ++i) {
+    motion += 0.05f;
+    EXPECT_EQ(letters[i]->colour, colours[i]) << i;
+    // The motion wave alone sets the height and the tilt; its cosine is negative here, so the
+    // letters lean the other way than on the red or the green wave.
+    const Transform2D &m = letters[i]->transform;
+    float outX = 0;
+    float outY = 0;
+    transformPoint(m, cx, cy, &outX, &outY);
+    EXPECT_NEAR(outX, (500 + 16 * i + cx) * renderScale, 0.01) << i;
+    EXPECT_NEAR(outY, (950 + 20 * std::sin(motion) + verticalOffset + cy) * renderScale, 0.01) << i;
+    EXPECT_NEAR(std::atan2(m.m12, m.m11), std::cos(motion) * 0.0625, 1e-5) << i;
+  }
+}
+
+TEST(MainMenu, TickerLettersLeaveAndEnterTheScreenFrameByFrame) {
+  startMenu();
+  runFrames(1);
+  parkTicker();
+  tickerLetters[0].x = -27;  // drawn at -27 and -29, gone from -31 on
+  tickerLetters[1].x = 1922; // not yet drawn at 1922 and 1920, drawn from 1918 on
+  struct Expected {
+    int index;
+    int x;
+  } frames[] = {{0, -27}, {0, -29}, {1, 1918}, {1, 1916}};
+  float cx = static_cast<float>(headless::glyphAdvance(30)) / 2;
+  for (const Expected &e : frames) {
+    headless::clearDrawLog();
+    runFrames(1);
+    std::vector<const DrawRecord *> letters = letterDraws();
+    ASSERT_EQ(letters.size(), 1u) << e.x;
+    EXPECT_EQ(letters[0]->text, std::string(1, aboutText[e.index])) << e.x;
+    float outX = 0;
+    float outY = 0;
+    transformPoint(letters[0]->transform, cx, 15.0f, &outX, &outY);
+    EXPECT_NEAR(outX, (e.x + cx) * renderScale, 0.01) << e.x;
+  }
+  // The parked letters took the same four steps undrawn, and none jumped to the right edge.
+  for (size_t i = 2; i < tickerLetters.size(); ++i) {
+    ASSERT_EQ(tickerLetters[i].x, PARKED_X - 8) << i;
+  }
 }
 
 TEST(MainMenu, TickerLettersWrapBackToTheRightEdge) {
